The graphics tests leave several declared behaviours unchecked. System colours and the text form of colours are tested with a few hand-picked values, TFont sizes with a handful of heights, and the defaults TFont declares, TBitmap resizing and the focus frame have no case of their own. A wrong table entry or a changed default could slip through. Please extend the tests to cover the plain and system colours as a whole, the 1 to 72 point sizes, TFont change events for more of its setters, its declared defaults, bitmap resizing and its effect on transparency, and the focus frame.

The comment at the top of this file lists what the tests cover: colour conversion, font size and height, change events, bitmap streaming and transparency, MulDiv and the metrics. Graphics.h declares more than that. It has a focus-frame function, a resize contract for TBitmap and a set of declared defaults for TFont, and none of the three is in the list. I want the tests to reach these, and to check whole ranges where a few samples stand today.

System colours come first. SysParams.h describes one fixed table and says that its indexes are the low byte of the system colour constants. One highlight entry and the unknown index 99 are checked against GetSysColor next to the metrics. A swapped pair of entries elsewhere in the table could therefore go unnoticed. A loop from COLOR_SCROLLBAR to COLOR_INFOBK can compare ColorToRGB, the QColor conversion and GetSysColor for each index, and it needs no second copy of the table.

I prefer that comparison to writing out 25 expected values. A copied table would only repeat the implementation, and it would have to change whenever the look changed. The comparison checks that the two routes agree. It cannot notice an entry that is wrong on both routes at once, so checks with literal values such as the COLOR_HIGHLIGHT one remain necessary. I also pin SystemColour to clScrollBar, clBtnFace and clInfoBk, because otherwise a mistake in the test helper could hide behind the loop.

IsSystemColor deserves negative cases too. It looks at the high byte, and clNone, clDefault and clWhite have high bytes other than 0x80, so the answer must be false for all three. The resolved value of a system colour must be a plain colour as well, which the same loop can assert. For the sixteen plain colours, resolving must change nothing, and a trip through QColor must return the same value.

The text conversion already accepts "$8000000F", "-2147483633" and "0xFF". What matters for stored forms is that the text written by ColorToString is readable by StringToColor. I state that as a round trip over the plain colours, the 25 system colours, clDefault, an unnamed 0x123456 and the system value 0x800000FF, which has no table entry. The round trip does not depend on whether a value is written as an identifier or as an integer. For the plain colours I also require an identifier, since each of them has a name.

Font sizes convert at 96 dpi, so one point is 4/3 of a pixel. Rounding the height is then at most a third of a pixel off, which is a quarter of a point, so rounding back must restore the size. Size 2 shows it: 2.67 pixels round to 3, the height is -3, and 2.25 points round back to 2. If the conversion truncated in both directions, the height would be -2 and the size would come back as 1. The present ending of the size case only checks that SetSize(-9) gives a height of 12, which is an exact division and says nothing about rounding.

I run the loop from 1 to 72 in both signs. A positive size must give a negative height, and a negative size must give a positive height, because the sign distinguishes a character height from a cell height. I leave out size 0: there is no obvious right answer for it, and a test should not invent one. The last check writes 12 through the published Size property and expects a height of -16, because stored and edited values probably arrive by that route.

For the change events, I want Charset, Color, Pitch and Size exercised with the value they already have and then with a new one. The Size case is the interesting one. A fresh font has height -11 and reports 8 points, and 8 points convert to 10.67 pixels, which round to 11 again, so setting the size to itself must fire nothing. In the same way, SetHeight(-16) directly after SetSize(12) must not count. The counter is compared after each setter that brings a new value, so a missing event and a doubled one cannot cancel each other out.

SetFromQFont is documented as one change notification with the colour kept separate. I pass a QFont with a new family, a pixel size of 20 and italic set, to a font whose colour is red. The expected result is exactly one event, height -20, the italic style and a colour that is still clRed. An implementation that called the individual setters would fire several times and fail here.

TFont also declares its defaults as class infos such as "Default.Height". These texts and the member initialisers are two separate statements of the same facts, and whoever changes one can forget the other. The form writer probably leaves out properties that equal their declared default, in which case a mismatch would quietly load a different font. DeclaredDefault reads the text, and the test compares it with a fresh object. It returns an empty string for a property without such an entry, which is what Size should give, because Size is derived from the height and not stored.

For bitmaps, the header promises that resizing keeps the top-left part and fills new pixels with white. I mark two pixels of a 3 by 2 image, widen it to 5 with SetWidth, heighten it to 4 with SetHeight, and check both the marks and samples of the new area. Shrinking to 2 by 1 and growing back must leave the pixel at (2, 1) white, which proves that cropped content is not brought back. That also covers SetSize, SetWidth and SetHeight together in one case.

Resizing interacts with transparency. With clDefault the transparent colour comes from the bottom-left pixel, and a taller bitmap has a different one. The image in the transparency test is 2 by 2 with blue at (0, 1). After clWhite is set and then clDefault again, the transparent colour must be clBlue. After SetHeight(3) the bottom-left pixel is the new white one at (0, 2), so the colour must be clWhite, the blue pixel must be opaque and (0, 2) must be transparent. The present lines stop at the explicit clWhite and do not return to the default.

The focus frame needs the most careful wording. The contract is that every other pixel of a one-pixel frame just inside the rectangle is inverted, and that drawing it twice erases it. For QRect(2, 3, 7, 5), the frame occupies columns 2 and 8 and rows 3 and 7. The contract does not say whether the pattern starts with a changed or an unchanged pixel, so I only require neighbours along a side to differ. A corner belongs to two sides, so I compare the pixels between the corners. Everything off the frame must keep the background, and a changed pixel must be the exact inverse: 0xD4, 0xD0, 0xC8 becomes 0x2B, 0x2F, 0x37. A grey background is better than white here, because an implementation that simply drew black dots would pass the inverse check on white.

All of this stays in the test file, with QPainter as the one new include. The helpers go into the anonymous namespace beside Prop, and the opening comment has to name the new subjects and helpers. The existing expectations stay as they are. The expected values follow from the declared contracts and from arithmetic, and the suite still has to be run to confirm that the implementation honours each of them.

@@ -2,9 +2,11 @@
  * Tests the graphics layer. A TColor is stored in BGR order, system colours resolve through a
  * fixed table, and colours convert to and from identifiers and strings. It also covers
  * colour-typed Qt properties, TFont size and height at 96 dpi with its change events and QFont
- * conversion, TBitmap data streaming and transparency, MulDiv rounding, and fixed system metrics.
+ * conversion, the defaults TFont declares, TBitmap resizing, data streaming and transparency, the
+ * focus frame, MulDiv rounding, and fixed system metrics.
  * Painted publishes a colour property and an int property, ChangeCounter counts OnChange calls,
- * and Prop looks up a meta-property by name.
+ * Prop looks up a meta-property by name, DeclaredDefault reads the default a class declares for a
+ * property, and SystemColour makes a system colour from its index.
  */
 #include "Graphics.h"
 #include "SysParams.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -43,6 +46,24 @@
 {
     return o.metaObject()->property(o.metaObject()->indexOfProperty(name));
 }
+
+// The text of the class info "Default.<name>"; empty when the class declares none.
+QString DeclaredDefault(const QObject& o, const char* name)
+{
+    const QByteArray key = QByteArray("Default.") + name;
+    const int index = o.metaObject()->indexOfClassInfo(key.constData());
+    return index < 0 ? QString() : QString::fromLatin1(o.metaObject()->classInfo(index).value());
+}
+
+constexpr TColor SystemColour(int index)
+{
+    return MakeColor(qint32(0x80000000u | quint32(index)));
+}
+
+// The sixteen named colours that are plain $00BBGGRR values.
+constexpr TColor PlainColours[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
+                                   clTeal,  clGray,   clSilver, clRed,   clLime, clYellow,
+                                   clBlue,  clFuchsia, clAqua,  clWhite};
 
 }  // namespace
 
@@ -69,6 +90,31 @@
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
 }
 
+TEST(Graphics, EverySystemColourResolvesToItsTableEntry)
+{
+    // The helper agrees with the named constants at both ends and in the middle.
+    EXPECT_EQ(SystemColour(COLOR_SCROLLBAR), clScrollBar);
+    EXPECT_EQ(SystemColour(COLOR_BTNFACE), clBtnFace);
+    EXPECT_EQ(SystemColour(COLOR_INFOBK), clInfoBk);
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+        const TColor c = SystemColour(index);
+        EXPECT_TRUE(IsSystemColor(c)) << index;
+        // The result is a plain colour, not another system colour.
+        EXPECT_FALSE(IsSystemColor(ColorToRGB(c))) << index;
+        EXPECT_EQ(ColorToRGB(c), GetSysColor(index)) << index;
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), GetSysColor(index)) << index;
+    }
+    // The special values have high bytes of their own.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    for (TColor c : PlainColours) {
+        EXPECT_EQ(ColorToRGB(c), c) << int(c);
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c) << int(c);
+    }
+}
+
 TEST(Graphics, ColourIdentifiersAndTexts)
 {
     QString ident;
@@ -90,6 +136,15 @@
     EXPECT_EQ(StringToColor("$8000000F"), clBtnFace);
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
     EXPECT_EQ(StringToColor("0xFF"), clRed);
+    // Whatever ColorToString writes, an identifier or an integer, StringToColor reads back.
+    for (TColor plain : PlainColours) {
+        EXPECT_TRUE(ColorToIdent(plain, ident)) << int(plain);
+        EXPECT_EQ(StringToColor(ColorToString(plain)), plain) << int(plain);
+    }
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index)
+        EXPECT_EQ(StringToColor(ColorToString(SystemColour(index))), SystemColour(index)) << index;
+    for (TColor other : {clDefault, TColor(0x123456), SystemColour(0xFF)})
+        EXPECT_EQ(StringToColor(ColorToString(other)), other) << int(other);
     // The rejected inputs are an empty string, an unknown word, a bare prefix, trailing junk and a
     // value too large for 32 bits.
     for (const char* bad : {"", "red", "$", "12x", "99999999999"})
@@ -124,6 +179,18 @@
     f.SetSize(-9);
     // A negative size gives a positive height: 9 * 96 / 72 = 12.
     EXPECT_EQ(f.Height(), 12);
+    // Rounding the height is at most 1/3 pixel or 1/4 point off, so the size comes back exactly.
+    for (int size = 1; size <= 72; ++size) {
+        f.SetSize(size);
+        EXPECT_LT(f.Height(), 0) << size;
+        EXPECT_EQ(f.Size(), size);
+        f.SetSize(-size);
+        EXPECT_GT(f.Height(), 0) << size;
+        EXPECT_EQ(f.Size(), -size);
+    }
+    // The published property converts in the same way: 12 * 96 / 72 = 16.
+    EXPECT_TRUE(Prop(f, "Size").write(&f, QVariant(12)));
+    EXPECT_EQ(f.Height(), -16);
 }
 
 TEST(Graphics, FontChangesFireOnceAndConvertToQFont)
@@ -167,6 +234,39 @@
     EXPECT_GT(f.ToQFont().pixelSize(), 15);
 }
 
+TEST(Graphics, FontNotifiesOncePerNewValue)
+{
+    TFont f;
+    ChangeCounter counter;
+    f.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Change));
+    f.SetCharset(f.Charset());
+    f.SetColor(f.Color());
+    f.SetPitch(f.Pitch());
+    f.SetSize(f.Size());  // 8 points are the 11 pixels the font already has
+    EXPECT_EQ(counter.changes, 0);
+    f.SetCharset(2);
+    EXPECT_EQ(counter.changes, 1);
+    f.SetColor(clRed);
+    EXPECT_EQ(counter.changes, 2);
+    f.SetPitch(fpFixed);
+    EXPECT_EQ(counter.changes, 3);
+    f.SetSize(12);
+    EXPECT_EQ(counter.changes, 4);
+    f.SetHeight(-16);  // what 12 points already gave
+    EXPECT_EQ(counter.changes, 4);
+
+    // A QFont brings several new values in one change; the colour is not among them.
+    QFont q("Serif");
+    q.setPixelSize(20);
+    q.setItalic(true);
+    counter.changes = 0;
+    f.SetFromQFont(q);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(f.Height(), -20);
+    EXPECT_EQ(f.Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(f.Color(), clRed);
+}
+
 TEST(Graphics, FontPublishesItsStyleAsASet)
 {
     TFont f;
@@ -176,6 +276,22 @@
     EXPECT_EQ(QByteArray(style.enumerator().valueToKeys(int(fsBold | fsItalic))), "fsBold|fsItalic");
     EXPECT_FALSE(Prop(f, "Size").isStored());
     EXPECT_TRUE(Prop(f, "Pitch").isEnumType());
+}
+
+TEST(Graphics, FontStartsAtItsDeclaredDefaults)
+{
+    TFont f;
+    EXPECT_EQ(DeclaredDefault(f, "Charset"), QString::number(f.Charset()));
+    EXPECT_EQ(StringToColor(DeclaredDefault(f, "Color")), f.Color());
+    EXPECT_EQ(DeclaredDefault(f, "Height"), QString::number(f.Height()));
+    // A string default is declared in quotes, and a set default in brackets.
+    EXPECT_EQ(DeclaredDefault(f, "Name"), QString("'%1'").arg(f.Name()));
+    EXPECT_EQ(DeclaredDefault(f, "Style"), "[]");
+    EXPECT_EQ(int(f.Style()), 0);
+    const QByteArray pitch = DeclaredDefault(f, "Pitch").toLatin1();
+    EXPECT_EQ(Prop(f, "Pitch").enumerator().keyToValue(pitch.constData()), int(f.Pitch()));
+    // Size is derived from the height and not stored, so it declares no default.
+    EXPECT_TRUE(DeclaredDefault(f, "Size").isEmpty());
 }
 
 TEST(Graphics, BitmapDataRoundTripsAndRejectsGarbage)
@@ -218,6 +334,32 @@
     // Empty data clears the bitmap instead of failing.
     copy.ReadData(QByteArray());
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Graphics, BitmapResizingKeepsTheTopLeftPart)
+{
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    QImage img = bmp.Image();
+    img.setPixelColor(0, 0, QColor(255, 0, 0));
+    img.setPixelColor(2, 1, QColor(0, 0, 255));
+    bmp.SetImage(img);
+    bmp.SetWidth(5);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 2);
+    bmp.SetHeight(4);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(bmp.Image().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(bmp.Image().pixelColor(2, 1), QColor(0, 0, 255));
+    // The new columns and rows are white.
+    for (const QPoint& added : {QPoint(3, 0), QPoint(4, 1), QPoint(0, 2), QPoint(4, 3)})
+        EXPECT_EQ(bmp.Image().pixelColor(added), QColor(Qt::white)) << added.x() << "," << added.y();
+    // What a smaller size cuts off does not come back with a larger one.
+    bmp.SetSize(2, 1);
+    bmp.SetSize(3, 2);
+    EXPECT_EQ(bmp.Image().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(bmp.Image().pixelColor(2, 1), QColor(Qt::white));
 }
 
 TEST(Graphics, BitmapTransparencyAndAssign)
@@ -236,6 +378,17 @@
     t = bmp.TransparentImage();
     EXPECT_EQ(t.pixelColor(0, 1).alpha(), 255);
     EXPECT_EQ(t.pixelColor(1, 1).alpha(), 0);
+    // clDefault goes back to the bottom-left pixel, which is a new white one after growing.
+    TBitmap grown;
+    grown.SetImage(img);
+    grown.SetTransparentColor(clWhite);
+    grown.SetTransparentColor(clDefault);
+    EXPECT_EQ(grown.TransparentColor(), clBlue);
+    grown.SetHeight(3);
+    EXPECT_EQ(grown.TransparentColor(), clWhite);
+    t = grown.TransparentImage();
+    EXPECT_EQ(t.pixelColor(0, 1).alpha(), 255);
+    EXPECT_EQ(t.pixelColor(0, 2).alpha(), 0);
 
     TBitmap other;
     ChangeCounter counter;
@@ -273,6 +426,38 @@
     EXPECT_EQ(font.Height(), -11);
 }
 
+TEST(Graphics, FocusFrameInvertsEveryOtherPixelAndErasesItself)
+{
+    const QColor face(0xD4, 0xD0, 0xC8);
+    const QColor inverted(0x2B, 0x2F, 0x37);
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(face);
+    const QImage before = img;
+    const QRect r(2, 3, 7, 5);  // columns 2 to 8, rows 3 to 7
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    const auto draw = [&] {
+        QPainter p(&img);
+        DrawFocusFrame(p, r);
+    };
+    draw();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool onFrame = r.contains(x, y) && !inside.contains(x, y);
+            EXPECT_TRUE(c == face || (onFrame && c == inverted)) << x << "," << y;
+        }
+    }
+    // Neighbours along a side differ. A corner belongs to two sides, so it is left out.
+    for (int y : {r.top(), r.bottom()})
+        for (int x = inside.left(); x < inside.right(); ++x)
+            EXPECT_NE(img.pixelColor(x, y), img.pixelColor(x + 1, y)) << x << "," << y;
+    for (int x : {r.left(), r.right()})
+        for (int y = inside.top(); y < inside.bottom(); ++y)
+            EXPECT_NE(img.pixelColor(x, y), img.pixelColor(x, y + 1)) << x << "," << y;
+    draw();
+    EXPECT_TRUE(img == before);
+}
+
 TEST(Graphics, ClassicTableGivesFixedMetrics)
 {
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0x0A, 0x24, 0x6A));
